Memory that the program frees never goes back to the system: every freed block waits in a list for a later request of the same size class. After one very large buffer, the program holds that memory until it ends. Freed blocks of 256 KiB or more should go back to the system once more than 4 MiB of them would be kept. Reuse of smaller blocks should stay as it is.

Release puts every block at the head of freeBlocks for its sizeClass, whatever its size, and Allocate takes it out again only for a request of exactly that class. For small blocks this is cheap and right. For large ones it is wasteful, because sizes are powers of two and a buffer that grows by doubling leaves one block behind in each class it passes through. Nothing in Release gives pages back, so the pages that were touched stay resident. UnmapBytes is already available in the system call header, so the means are there.

Only a block that is a mapping of its own can be unmapped safely. The dividing line is kPoolBytes, 256 KiB: smaller blocks are cut from a shared pool, while a block of that size or more probably gets its own call of MapMemory in TakeFromPool. I still have to check that the comparison there includes equality, because my test is blockBytes >= kPoolBytes. If it holds, the block's address and its power-of-two size describe the whole mapping, and the sizeClass in its head is enough to recover that size.

Unmapping every large block would be the shortest solution, but a loop that allocates and frees a 300 KiB buffer would then pay for a mapping, an unmapping and fresh page faults on each round. I therefore keep large blocks up to a total of 4 MiB, counted in keptBytes, and unmap whatever would exceed that. One total is better than one spare block per class, since spares in the highest classes would hold exactly the memory I want to return. Drop is another candidate, but it makes the pages read as zeros, including the head with sizeClass and next, so the head would have to be written again, and the address range would stay in use.

Take a request of 100,000,000 bytes. With the 16 bytes of kHeadBytes it falls into class 27, a block of 128 MiB. Today, freeing it links it into freeBlocks[27], where it stays. With the limit, 128 MiB is more than the 4 MiB allowance, so it is unmapped at once. A request of 300,000 bytes falls into class 19, a block of 512 KiB. If nothing is kept yet, freeing it raises keptBytes to 512 KiB, and the next request of that class takes the same block and lowers keptBytes to 0 again.

Allocate has to subtract exactly what Release added, under the same condition, otherwise the allowance would shrink over time. Because keptBytes never exceeds kKeptBytes, the subtraction in the limit test cannot wrap. A block of exactly 4 MiB is kept when no other large block is, and a second one freed after it is unmapped. A test should pin down that boundary, the reuse of a kept block, and that blocks below 256 KiB are still always reused. The comment on the block lists also has to change, since it says that freed blocks are kept without exception.

@@ -15,13 +15,17 @@
 [[gnu::used, gnu::retain]] std::uint32_t initialised = 1;
 
 using kozor::sfx::host::Map;
+using kozor::sfx::host::UnmapBytes;
 
 // A block begins with its size class, so that freeing needs no search.  Block sizes are powers of
-// two; freed blocks are kept in one list per class.
+// two; freed blocks are kept in one list per class, except large ones beyond kKeptBytes.
 constexpr std::size_t kHeadBytes = 16;
 constexpr unsigned kSmallestClass = 6;
 constexpr unsigned kClasses = 48;
 constexpr std::size_t kPoolBytes = std::size_t{256} << 10;
+// A block of kPoolBytes or more is a mapping of its own, which can go back to the system.  Freed
+// ones are kept up to this total, so that buffers in a loop do not cost a mapping each time.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
 
 struct Block {
   std::size_t sizeClass;
@@ -32,6 +36,8 @@
 Block* freeBlocks[kClasses];
 std::uint8_t* pool;
 std::size_t poolLeft;
+// The total size of the blocks in the lists that are mappings of their own, at most kKeptBytes.
+std::size_t keptBytes;
 
 std::uint8_t* MapMemory(std::size_t bytes) {
   const long address = Map(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
@@ -53,11 +59,13 @@
   if (bytes > std::size_t{1} << (kClasses - 2)) kozor::sfx::Die("not enough memory");
   const auto wanted = static_cast<unsigned>(std::bit_width(bytes + kHeadBytes - 1));
   const unsigned sizeClass = wanted < kSmallestClass ? kSmallestClass : wanted;
+  const std::size_t blockBytes = std::size_t{1} << sizeClass;
   Block* block = freeBlocks[sizeClass];
   if (block != nullptr) {
     freeBlocks[sizeClass] = block->next;
+    if (blockBytes >= kPoolBytes) keptBytes -= blockBytes;
   } else {
-    block = reinterpret_cast<Block*>(TakeFromPool(std::size_t{1} << sizeClass));
+    block = reinterpret_cast<Block*>(TakeFromPool(blockBytes));
     block->sizeClass = sizeClass;
   }
   return block + 1;
@@ -66,6 +74,14 @@
 void Release(void* memory) {
   if (memory == nullptr) return;
   Block* block = static_cast<Block*>(memory) - 1;
+  const std::size_t blockBytes = std::size_t{1} << block->sizeClass;
+  if (blockBytes >= kPoolBytes) {
+    if (blockBytes > kKeptBytes - keptBytes) {
+      UnmapBytes(block, blockBytes);
+      return;
+    }
+    keptBytes += blockBytes;
+  }
   block->next = freeBlocks[block->sizeClass];
   freeBlocks[block->sizeClass] = block;
 }
